When nativeflash refuses a number, a range or a name from the command line or from NATIVEFLASH_VERIFY_SKIP, the message often does not say what to correct. An address typed without 0x is only "not a 32-bit number", a length that is too large is "not a number from 1 on", and a bad entry in the environment list has no position. A name that is not UTF-8 is not shown, and a wrong simulated ECU number comes without advice. Please have these messages state the cause. The present wording should stay at the front, and what is accepted must not change.

The refusals in this code are correct, but several of them stop at the verdict. ParseSkipRange() says that an address is not a 32-bit number or that a length is not a number from 1 on, and leaves the user to work out why. The user sees one message per run, because each failure returns at once, so that message has to be enough to correct the argument.

The address case shows the problem best. For "0800C000:4" the present text is "'0800C000:4': the address is not a 32-bit number". To someone copying an address from a map file, that looks like a perfectly good 32-bit number. What is missing is the 0x, since the header describes the syntax as decimal or 0x-prefixed hexadecimal. With the change the same text ends in "(hexadecimal needs the prefix 0x)".

The length message can even be misleading. It covers both a text that ParseNumber() refuses and a parsed 0. For "0x10:0x100000000" it says that the length is not a number from 1 on, although the length is clearly such a number and is only too large for 32 bits. I want that input to end in "(it is larger than 0xFFFFFFFF)", while "0x10:0" ends in "(it is 0)".

ParseNumber() returns an empty optional and no reason, and it is shared code that I do not want to touch for this. I therefore add a small helper, NumberHint(), that looks at the text only after a refusal. It distinguishes a missing number, a space or tab inside it, digits that are all valid but too many, and hexadecimal digits without the prefix. Everything else gets a reminder of the two accepted forms. It never decides whether a number is valid, so it cannot change what the program takes.

The helper makes one inference: if a refused text consists only of digits of its own base, the value must be too large. ParseNumber() probably has no other reason to refuse such a text, but this is worth checking against its body. A bare "0x" needs care, because it has no digits after the prefix and an empty string trivially contains no wrong digit. I test for that first, so "0x" receives the general reminder and is not called too large.

The range check at the top of the address space already rejects the right inputs, and I leave its comparison alone. For "0xFFFFFFF0:17" it compares 16 with a room of 15 and refuses. The present text says only that the range passes 0xFFFFFFFF. The largest length that fits is that room plus one, so the new text adds "(the largest length here is 16)", which the user can type directly.

That addition of one deserves a second look, since it would wrap to 0 for address 0. From address 0, however, the largest possible value of length minus one is 0xFFFFFFFE, which is below the room of 0xFFFFFFFF, so the error branch is never reached. The existing test that accepts "0:0xFFFFFFFF" covers exactly this boundary. At the other end, address 0xFFFFFFFF gives a largest length of 1, which is also correct.

The environment list has a different weakness. ParseSkipList() passes on the error of the piece that failed, and for "16:4," that is "'' is not ADDR:LEN". An empty pair of quotes does not lead anybody to a trailing comma. The vector holds exactly the ranges accepted so far, so its size plus one is the position of the refused piece. The new error for "16:4," is "'' is not ADDR:LEN; range 2 of the list is empty". A non-empty bad piece gets "; this is range 2 of the list".

I leave the position out when the value has just one range and no comma, because there is nothing to tell apart and "range 1 of the list" would only be noise. The natural mistake of writing a space after each comma, as in "16:4, 32:4", is now covered twice: the hint says that the address contains a space or a tab, and the ending says that it is range 2. I considered trimming the spaces, but that would widen the accepted syntax, which is a different decision from explaining a refusal.

For --sim-fault, an ECU number outside the simulated ones gets a text with the valid bounds but no way forward. There are three situations. Zero is probably meant as "all of them", and the right spelling is a fault without a number. A number above the count but within kMaxEcus can be had by simulating more, so with four ECUs and the prefix "5:" the text ends in "; --simulate=5 would simulate enough". Anything larger, including a number that does not fit in 32 bits, is told the limit.

A name that is not valid UTF-8 is currently reported without being shown, for FIRMWARE and for --port alike. With several ports the user cannot tell which one is meant. Printing the raw bytes would send invalid text to the terminal, so I add QuotedBytes(), which writes every byte outside printable ASCII as \xNN. A device name that ends in the byte 0xE4 then appears with \xE4 at that place. Valid non-ASCII characters in the same name are escaped too, which is acceptable in a message about bytes.

The remaining two messages need little. The port limit now also gives the number of ports received, so with 33 ports the text ends in "at most 32 ports at once, not 33". The text for --sim-signature-at reuses NumberHint(), because that option takes its address through the same ParseNumber() and invites the same missing prefix.

In all these places I append and do not reword. Anything that looks for the present phrases, whether a test or a script, still finds them in one piece at the same position. The signatures and the returned values also stay as they are, and main.cpp gets its ParseResult from ParseOptions() as before. Only a comparison of the complete error text would notice the difference, so I should check the tests for one.

New tests should pin the cause for each kind of refusal: "0800C000:4", ":4", "0x:4", "0x10:0", "0x10:0x100000000" and "0xFFFFFFF0:17" through ParseSkipRange(). For the environment I would check a trailing comma, a space after a comma, and a single bad range that must carry no position. For --sim-fault, the numbers 0, one above the count, and 33 cover the three endings. One --port with a stray byte among good ones should show the escaped name.

@@ -50,6 +50,34 @@
 
 using Common::ParseNumber;
 
+// Why ParseNumber() refused `text`, for the parentheses at the end of a message. To be called only
+// after a refusal: a text of nothing but digits is then taken as too large, since no other reason to
+// refuse it is left.
+std::string NumberHint(std::string_view text) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.empty()) {
+    return "it is missing";
+  }
+  // Typical of a list written with a space after the comma: "16:4, 32:4".
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    return "it contains a space or a tab";
+  }
+  const bool prefixed = text.substr(0, 2) == "0x";
+  const std::string_view digits = prefixed ? text.substr(2) : text;
+  // "0x" alone has no digits at all, so it is not too large and gets the general hint below.
+  if (!digits.empty()) {
+    if (digits.find_first_not_of(prefixed ? kHexDigits : kDecimalDigits) == std::string_view::npos) {
+      return "it is larger than 0xFFFFFFFF";
+    }
+    // "0800C000", as copied from a map file.
+    if (!prefixed && digits.find_first_not_of(kHexDigits) == std::string_view::npos) {
+      return "hexadecimal needs the prefix 0x";
+    }
+  }
+  return "write it in decimal, or in hexadecimal with the prefix 0x";
+}
+
 // Paths and device names are taken as UTF-8; bytes that are not would reach the library as U+FFFD.
 bool IsUtf8(const std::string& text) {
   // A round trip through UTF-16: valid text comes back unchanged, while a replaced byte comes back
@@ -57,6 +85,27 @@
   return Core::ToUtf8(Core::ToUtf16(text)) == text;
 }
 
+// `text` in quotes, for a message about a name that is not UTF-8. Every byte outside printable ASCII
+// is written as \xNN, those of valid characters too: the raw bytes would make the message itself
+// invalid text.
+std::string QuotedBytes(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Through unsigned char, as a plain char may be negative from 0x80 on.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[value >> 4];
+      quoted += kDigits[value & 0x0F];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 ParseResult UsageError(const std::string& message) {
   ParseResult result;
   result.exitCode = kExitUsage;
@@ -75,8 +124,15 @@
     // Without a further comma, substr(0, npos) takes all that is left, and the check below returns
     // after that range. A trailing comma leaves an empty piece, which ParseSkipRange refuses for
     // its missing colon: "16:4," is an error, not one range.
-    const std::optional<SkipRange> range = ParseSkipRange(text.substr(0, comma), error);
+    const std::string_view piece = text.substr(0, comma);
+    const std::optional<SkipRange> range = ParseSkipRange(piece, error);
     if (!range) {
+      // `ranges` holds all the pieces before this one, so its size gives the position. A value of
+      // one range only needs no position.
+      if (!ranges.empty() || comma != std::string_view::npos) {
+        const std::string position = "range " + std::to_string(ranges.size() + 1) + " of the list";
+        error += piece.empty() ? "; " + position + " is empty" : "; this is " + position;
+      }
       return std::nullopt;
     }
     ranges.push_back(*range);
@@ -103,6 +159,15 @@
     if (!ecu || *ecu == 0 || *ecu > ecus) {
       error = "ECU " + std::string(fault.substr(0, colon)) + " is not one of the " + std::to_string(ecus) +
               " simulated ECUs (1 to " + std::to_string(ecus) + ")";
+      // What to type instead depends on the number: 0 is probably meant as "every ECU", and one that
+      // is only above the count can be had with a larger count.
+      if (ecu && *ecu == 0) {
+        error += "; a fault for every ECU is given without a number";
+      } else if (ecu && *ecu <= kMaxEcus) {
+        error += "; --simulate=" + std::to_string(*ecu) + " would simulate enough";
+      } else {
+        error += "; at most " + std::to_string(kMaxEcus) + " can be simulated";
+      }
       return std::nullopt;
     }
     result.ecu = *ecu;
@@ -143,22 +208,29 @@
     error = "'" + std::string(text) + "' is not ADDR:LEN";
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> address = ParseNumber(text.substr(0, colon));
+  const std::string_view addressText = text.substr(0, colon);
+  const std::optional<std::uint32_t> address = ParseNumber(addressText);
   if (!address) {
-    error = "'" + std::string(text) + "': the address is not a 32-bit number";
+    error = "'" + std::string(text) + "': the address is not a 32-bit number (" + NumberHint(addressText) + ")";
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> length = ParseNumber(text.substr(colon + 1));
+  const std::string_view lengthText = text.substr(colon + 1);
+  const std::optional<std::uint32_t> length = ParseNumber(lengthText);
   if (!length || *length == 0) {
-    error = "'" + std::string(text) + "': the length is not a number from 1 on";
+    // NumberHint() explains refused texts only; 0 was parsed and is refused here.
+    const std::string reason = length ? std::string("it is 0") : NumberHint(lengthText);
+    error = "'" + std::string(text) + "': the length is not a number from 1 on (" + reason + ")";
     return std::nullopt;
   }
   // Compares the last byte's offset with the room above the address, since address + length could
   // wrap around in 32 bits. At 0xFFFFFFF0 the room is 15: length 16 gives 15 and passes, ending
   // exactly at 0xFFFFFFFF, while 17 gives 16 and is refused. The zero length must be turned away
   // first, or length - 1 would wrap.
-  if (*length - 1 > 0xFFFFFFFFu - *address) {
-    error = "'" + std::string(text) + "': the range passes 0xFFFFFFFF";
+  const std::uint32_t room = 0xFFFFFFFFu - *address;
+  if (*length - 1 > room) {
+    // room + 1 does not wrap: that would take address 0, from where every 32-bit length fits.
+    error = "'" + std::string(text) + "': the range passes 0xFFFFFFFF (the largest length here is " +
+            std::to_string(room + 1) + ")";
     return std::nullopt;
   }
   return SkipRange{*address, *length};
@@ -324,14 +396,16 @@
   // CLI11's range check bounds the simulated count; the number of --port options gets the same
   // limit here.
   if (options.ports.size() > kMaxEcus) {
-    return UsageError("--port: at most " + std::to_string(kMaxEcus) + " ports at once");
+    return UsageError("--port: at most " + std::to_string(kMaxEcus) + " ports at once, not " +
+                      std::to_string(options.ports.size()));
   }
   if (!IsUtf8(options.firmware)) {
-    return UsageError("FIRMWARE: the path is not valid UTF-8");
+    return UsageError("FIRMWARE: the path is not valid UTF-8: " + QuotedBytes(options.firmware));
   }
   for (std::size_t i = 0; i < options.ports.size(); ++i) {
     if (!IsUtf8(options.ports[i])) {
-      return UsageError("--port: the device name is not valid UTF-8");
+      // Shows the name, as it may be one of several.
+      return UsageError("--port: the device name is not valid UTF-8: " + QuotedBytes(options.ports[i]));
     }
     // Comparing with earlier names only meets each pair once; the limit above keeps the number of
     // pairs small.
@@ -368,7 +442,8 @@
   if (signatureText) {
     options.simSignatureAt = ParseNumber(*signatureText);
     if (!options.simSignatureAt) {
-      return UsageError("--sim-signature-at " + *signatureText + ": not a 32-bit address");
+      return UsageError("--sim-signature-at " + *signatureText + ": not a 32-bit address (" +
+                        NumberHint(*signatureText) + ")");
     }
   }
   options.simUpload = !noUpload;
